When a plug-in is released after beginning a node type registration that it never ended, the unfinished type stays pending, and later registrations by other plug-ins fail. Releasing a plug-in should discard its own unfinished registration, so that others can register their types.

A type being registered sits in pending_ until registerNodeEnd moves it into types_ or drops it, and the comment on this state admits that a begin without its end makes later begins fail. releasePluginObject only erases the plug-in's entry from plugins_ and leaves pending_ alone. If an initializer is left abnormally, for example by an exception that skips the end call, the type outlives its plug-in. The plug-in that could have ended the registration is gone, yet its leftover blocks everyone else. The leftover also holds a creator pointer, which probably points into a module that is about to be unloaded.

Release is the right moment to clean up, because a registration has no legitimate way to finish once its plug-in is forgotten. Letting a new begin silently replace whatever is pending would be simpler, but it would break the rule of one registration at a time: a nested begin could destroy a type whose initializer is still running. I therefore compare pending_->info.plugin with the released id and reset pending_ only on a match. This relies on the begin step recording its owner's id there, the same id that plugins_ is keyed by.

Suppose plug-in 0 begins type "a", never ends it and is released with id 0. At present plugins_ loses the entry for 0 but pending_ still holds "a", so when plug-in 1 begins "b" it is refused. With the check, the ids match, pending_ becomes null and the begin for "b" is no longer blocked by "a". If instead plug-in 1 has the pending type while plug-in 0 is released, the ids 1 and 0 differ and the registration carries on.

Types that have already reached types_ stay there, as the existing comment says. An end call that arrives after the release finds nothing pending, so it should report failure instead of adding a type for a forgotten plug-in. Resetting pending_ also gives up the type's attribute references. A test should pin down the blocked case, the case of another plug-in's pending type, and AttributeObject::alive() returning to its earlier count once no other reference to the attributes remains. The comment on pending_ has to mention this second way out.

@@ -14,7 +14,8 @@
 // Keeps the plug-in objects by id and the list of registered node types; the registration entry
 // points at the end forward to it. A type being registered sits in pending_, apart from types_:
 // registerNodeBegin checks and fills it, addAttribute appends to it, and registerNodeEnd moves it
-// into types_ or drops it. Each begin that succeeds therefore needs its end, or later begins fail.
+// into types_ or drops it. Each begin that succeeds therefore needs its end, or later begins fail
+// until the plug-in that began is released: releasePluginObject drops what it left pending.
 // Lookups and name lists read types_ alone, so they do not see a type until its registration has
 // ended.
 int aliveAttributes = 0;
@@ -45,8 +46,14 @@
 }
 
 void HostCore::releasePluginObject(PluginId id) {
-  // This gives up the table's reference only; the object lives on while another reference holds
-  // it, and types the plug-in registered stay in types_.
+  // A registration the plug-in began and never ended (its initializer threw, say) goes with it:
+  // nobody is left to end it, and while it is pending every other plug-in's begin is refused.
+  // Another plug-in's pending type is not touched.
+  if (pending_ != nullptr && pending_->info.plugin == id) {
+    pending_.reset();
+  }
+  // Of the plug-in object this gives up the table's reference only; the object lives on while
+  // another reference holds it, and types the plug-in registered stay in types_.
   plugins_.erase(id);
 }
 
